Find cannot locate records whose long text column is NULL: a search with the "is null" operator rejects such rows. It should stop on them, so that users can find records with a missing memo. A column value that fails to be read must still not match.

ReadSearchColumn fetches a long column with SQLGetData, and the driver sets m_searchLength to SQL_NULL_DATA when the value is NULL. MatchesSearch then returns false for that length before the operator in m_search is looked at. The operator is therefore irrelevant for such a row, although DBCONDITION has kIsNull for exactly this question.

Testing the operator in MatchesSearch is not enough on its own. ReadSearchColumn also stores SQL_NULL_DATA as its starting value and again after a failed SQLGetData, so a read error would look like a missing value and count as a match. I need a separate length for "nothing was read". A negative constant local to this source file does that without a new member; it must differ from SQL_NULL_DATA and SQL_NO_TOTAL, which the driver can return. I could pass an empty string to MatchesText for NULL instead, but that could also make comparisons such as kLess match NULL rows, which they do not do today. I prefer to decide the NULL case directly and leave the other operators alone.

Take a row whose long column is NULL and a search with op kIsNull and negated false. At present m_searchLength is SQL_NULL_DATA and MatchesSearch returns false; afterwards it returns true. With negated true the same row gives false both before and after, which is right, because that search asks for rows that have a value. If SQLGetData returns SQL_ERROR, the length becomes the unread marker, the error is still reported, and the result remains false. A value that is present, including an empty string, still goes to MatchesText.

A test should pin down a NULL long column under kIsNull, plain and negated, and under kEqual, where it must not match. A failed read under kIsNull deserves its own case, since that is where the two meanings of SQL_NULL_DATA would otherwise be confused.

@@ -383,11 +383,16 @@
     m_historyLast = std::min(m_historyLast + 1, top);
 }
 
+// The search length while no value has been read. It differs from the lengths ODBC returns, so
+// that a failed read is not taken for a NULL value.
+constexpr SQLLEN kSearchUnread = -10;
+
 // Must run on each row before MatchesSearch, which otherwise would judge a long column by the
 // former row's text. One buffer is read, so a match further on in a long value is not found.
+// A NULL value leaves SQL_NULL_DATA in m_searchLength, a failed read kSearchUnread.
 void DATABASECONTROL::ReadSearchColumn()
 {
-    m_searchLength = SQL_NULL_DATA;
+    m_searchLength = kSearchUnread;
     m_searchBuffer[0] = 0;
     const COLDESC* column = m_link ? m_link->GetColumns().FindByTag(uint16_t(m_search.fieldTag)) : nullptr;
     // Short columns are bound and already fetched into their holders.
@@ -397,7 +402,7 @@
     const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(number), SqlTypeToCType(column->GetSqlType()),
                                     m_searchBuffer.data(), SQLLEN(m_searchBuffer.size()), &m_searchLength);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        m_searchLength = SQL_NULL_DATA;
+        m_searchLength = kSearchUnread;
         m_searchBuffer[0] = 0;
         ReportStmtError(m_stmt, rc, "");
     }
@@ -411,8 +416,11 @@
     if (!column)
         return false;
     if (!column->IsShortColumn()) {
+        if (m_searchLength == kSearchUnread)
+            return false;
+        // NULL has no text to compare, so only a search for missing values matches it.
         if (m_searchLength == SQL_NULL_DATA)
-            return false;
+            return m_search.op == DBCONDITION::kIsNull && !m_search.negated;
         return m_search.MatchesText(std::string(m_searchBuffer.data(), strnlen(m_searchBuffer.data(), m_searchBuffer.size())));
     }
     return m_search.MatchesSqlValue(column->GetValue());
